Turning a Win32 menu item into a control is hard to follow and risky to change. CTKControls::AddMenuItem mixes what the menu says about the item with what the owner window makes of it, and the same local variables serve both. Its search for the command's shared action also nearly repeats the one in Add. The two differ over reserved ids, and neither place says so. Please separate reading the item from the later steps and keep one rule for finding or making an action, with that difference plain. Controls, ids, captions, actions and owner messages must stay as they are.

AddMenuItem does several jobs in one body. It reads the item from the menu, puts the result in a TK_CREATECONTROL_REQUEST, sends that to the owner window, and then works with whatever came back. The first job takes up the whole top of the function, so a reader has to get through the tab splitting and the default item query before the request even appears.

The awkward part is the reuse of nId and strCaption. At first they hold the menu's values, then a sub-menu's caption may replace them, and after the TK_CBM_CREATECONTROL message they are assigned again from request.nID and request.strCaption. Which value a given line means depends on where it stands. Someone who inserts a line on the wrong side of the message gets the menu's id instead of the owner's, and nothing in the names warns them.

The second problem is the action lookup. Both Add and AddMenuItem fetch the command bars, call FindAction, and call CreateAction when nothing is found, actions are enabled and TKIsActionId accepts the id. Add also requires !IsReservedId(nId), and AddMenuItem does not. With two copies this close, the missing test looks like an oversight, and a well-meant correction in either copy could change which commands get a shared action.

I want the reading to be a step of its own that returns a small value: the id, the caption, whether the item has a sub-menu and whether it is the default item. ReadMenuItem returns a MenuItemData, and AddMenuItem keeps it as the const local item. From then on item means what the menu said, while nId and strCaption are declared only after the message and mean what the owner answered. The two sets of values can no longer be confused.

The helpers can be free functions in the file's anonymous namespace, because they need no access to the collection's protected members. Private member functions would also work, but they would put implementation details in the class declaration for no benefit. A plain struct suits the result better than four output parameters, since the caller copies its fields straight into the request and uses the default flag later.

For the actions, FindOrCreateAction takes the command bars, the id and a bMayCreate flag. Add passes !IsReservedId(nId) and AddMenuItem passes true. I considered putting the reserved test inside the helper so that both routes behave alike, but a menu item with a reserved id would then no longer get a new action. That would be a change of behaviour, and this work is not meant to bring one. The flag keeps the difference and shows it at both calls, and a comment in AddMenuItem names it.

One skip needs care. At present the comparison with kFirstMDIChildId happens before the caption is read, so it tests the menu's own id and not one written after a tab. If ReadMenuItem ran first and I compared item.nId, a sub-menu whose caption carried that same number would start to be dropped. I therefore query GetMenuItemID and make the comparison before calling ReadMenuItem, with a comment giving the reason. The cost is one more cheap query for each item.

Take a sub-menu with the text "Tools\t200". GetMenuItemID gives -1 for it, the tab is found at position 5, and ParseCaptionId returns 200 for the text after the tab. Today nId becomes 200, strCaption becomes "Tools", and the request goes out with those two values and the Popup type. Under the new code item.nId is 200, item.strCaption is "Tools" and item.bSubMenu is true, so the request carries exactly the same values.

The other paths through the caption also hold. For a sub-menu "Tools\tabc" ParseCaptionId returns 0, so the id stays -1 and the caption stays whole. An ordinary item "Open\tCtrl+O" is returned before the tab is looked for, so it keeps its text, shortcut included. The cut to kMaxMenuText still comes before the tab search, so the order of those two steps does not change.

Now take a reserved id that has no action yet, with actions enabled. In Add the present condition fails at !IsReservedId(nId), pAction stays null, and the control gets the bare id through SetID. With the helper, bMayCreate is false for that id, so the result is again null and the same SetID branch runs. If an action for the id already exists, FindAction returns it before the flag matters, as it does today. In AddMenuItem the flag is true, so a new action is still made.

An id of -1 reaches the helper whenever a sub-menu has no caption id and the owner leaves the request alone. TKIsActionId accepts only ids from 1 to 0xFFFFFFE, so no action is made. The reason for that was written in AddMenuItem, and it belongs with the helper now, because the rule covers both callers. The null check on the command bars moves there as well, so a list without command bars still gets a null action.

Timing matters around the messages. GetCommandBars is still called at the point where the action is needed, after the owner has answered, rather than being saved from an earlier stage. The default flag is read from the menu before the first message, just as bDefault is now, and is applied right before Append. The fields of the request are filled in the same order from the same values, so an owner window sees the same request.

The comment on IsReservedId has to follow. It says that Add asks the question only before making a new action, but Add will now evaluate it for each control that arrives without an action and hand over the answer. The function only compares numbers, so the earlier call has no effect of its own. I reword the comment to state the rule itself: no new action for a reserved id, while an existing one is still found and used.

Tests should pin the results rather than the helpers. The useful cases are "Tools\t200" giving id 200 and caption "Tools", a sub-menu with text after the tab that is no id, and an ordinary item with a shortcut. A reserved id should go through both Add and AddMenuItem with actions enabled, since the two routes differ there. An owner that changes request.nID and request.strCaption should see its values used for the action, which guards the boundary this work draws. The menu bar also calls AddMenuItem directly for its items, so its existing tests are probably a good check on the whole route.

@@ -51,11 +51,22 @@
 constexpr DWORD kNavigateSkipStrict = kTKHideScroll;
 constexpr DWORD kNavigateSkip = kTKHideScroll | kTKHideExpand;
 
-// Both ranges include their ends. Add asks this only before making a new action; an action that
-// already exists for a reserved id is still found and used.
+// Both ranges include their ends. Add makes no new action for a reserved id; an action that
+// already exists for one is still found and used.
 bool IsReservedId(int nId) {
   return (nId >= static_cast<int>(kTKFirstReservedId) && nId <= static_cast<int>(kTKLastReservedId)) ||
          (nId >= static_cast<int>(kTKFirstPlaceholderId) && nId <= static_cast<int>(kTKLastPlaceholderId));
+}
+
+// The shared action of the id: the one the command bars already hold, else a new one when the
+// caller allows it and actions are on. Only ids an action can have get a new one: a sub-menu's id
+// is -1, and an action made for it would never be found again. Null when there is none.
+CTKControlAction* FindOrCreateAction(CTKCommandBars* pCommandBars, int nId, bool bMayCreate) {
+  if (!pCommandBars) return nullptr;
+  CTKControlAction* pAction = pCommandBars->FindAction(nId);
+  if (!pAction && bMayCreate && pCommandBars->IsActionsEnabled() && TKIsActionId(nId))
+    pAction = pCommandBars->CreateAction(nId);
+  return pAction;
 }
 
 // The command id written after a tab in a sub-menu's caption ("Tools\t200"):
@@ -75,6 +86,41 @@
     if (nValue > kTKLastActionId) return 0;
   }
   return bDigits && TKIsActionId(static_cast<int>(nValue)) ? static_cast<int>(nValue) : 0;
+}
+
+// What the menu itself says of one of its items, before the owner window
+// has had a chance to change it.
+struct MenuItemData {
+  int nId = 0;
+  CString strCaption;
+  BOOL bSubMenu = FALSE;
+  BOOL bDefault = FALSE;
+};
+
+// Reads the item at the position; the menu must be valid. Nothing is sent to any window here.
+MenuItemData ReadMenuItem(CMenu* pMenu, int nIndex) {
+  const HMENU hMenu = pMenu->GetSafeHmenu();
+  MenuItemData item;
+  item.nId = static_cast<int>(::GetMenuItemID(hMenu, nIndex));
+  item.bSubMenu = ::GetSubMenu(hMenu, nIndex) != nullptr;
+  // Asked by position, and disabled items count too. Without a default item the call gives -1,
+  // which matches no index.
+  item.bDefault = ::GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED) == static_cast<UINT>(nIndex);
+  CTKResourceManager::GetMenuString(pMenu, static_cast<UINT>(nIndex), &item.strCaption, MF_BYPOSITION);
+  if (item.strCaption.GetLength() > kMaxMenuText) item.strCaption = item.strCaption.Left(kMaxMenuText);
+
+  // Only sub-menus are split at the tab: "Tools\t200" becomes id 200 with the caption "Tools". If
+  // no valid id follows the tab, the caption stays whole, and an ordinary item keeps its tab text,
+  // such as a shortcut.
+  if (!item.bSubMenu) return item;
+  const int nTab = item.strCaption.Find(u'\t');
+  if (nTab < 0) return item;
+  const int nCaptionId = ParseCaptionId(item.strCaption.Mid(nTab + 1));
+  if (nCaptionId != 0) {
+    item.nId = nCaptionId;
+    item.strCaption = item.strCaption.Left(nTab);
+  }
+  return item;
 }
 
 // The control a type makes: buttons and the three popup kinds are their
@@ -192,10 +238,7 @@
   // action is preferred, then a new one if the id allows it, and as a last resort the control
   // carries the bare id.
   if (!pControl->GetAction()) {
-    CTKCommandBars* pCommandBars = GetCommandBars();
-    CTKControlAction* pAction = pCommandBars ? pCommandBars->FindAction(nId) : nullptr;
-    if (!pAction && pCommandBars && pCommandBars->IsActionsEnabled() && TKIsActionId(nId) && !IsReservedId(nId))
-      pAction = pCommandBars->CreateAction(nId);
+    CTKControlAction* pAction = FindOrCreateAction(GetCommandBars(), nId, !IsReservedId(nId));
     if (pAction) pControl->SetAction(pAction);
     else pControl->SetID(nId);
   }
@@ -233,43 +276,23 @@
 CTKControl* CTKControls::AddMenuItem(CMenu* pMenu, int nIndex) {
   const HMENU hMenu = pMenu ? pMenu->GetSafeHmenu() : nullptr;
   if (!hMenu) return nullptr;
-  const BOOL bSubMenu = ::GetSubMenu(hMenu, nIndex) != nullptr;
-  int nId = static_cast<int>(::GetMenuItemID(hMenu, nIndex));
-  // Asked by position, and disabled items count too. Without a default item the call gives -1,
-  // which matches no index.
-  const BOOL bDefault = ::GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED) == static_cast<UINT>(nIndex);
-  if (nId == kFirstMDIChildId) return nullptr;
-
-  CString strCaption;
-  CTKResourceManager::GetMenuString(pMenu, static_cast<UINT>(nIndex), &strCaption, MF_BYPOSITION);
-  if (strCaption.GetLength() > kMaxMenuText) strCaption = strCaption.Left(kMaxMenuText);
-  // Only sub-menus are split at the tab: "Tools\t200" becomes id 200 with the caption "Tools". If
-  // no valid id follows the tab, the caption stays whole, and an ordinary item keeps its tab text,
-  // such as a shortcut.
-  if (bSubMenu) {
-    const int nTab = strCaption.Find(u'\t');
-    if (nTab >= 0) {
-      const int nCaptionId = ParseCaptionId(strCaption.Mid(nTab + 1));
-      if (nCaptionId != 0) {
-        nId = nCaptionId;
-        strCaption = strCaption.Left(nTab);
-      }
-    }
-  }
+  // Tests the menu's own id, so it comes before ReadMenuItem, which may take an id from the caption.
+  if (static_cast<int>(::GetMenuItemID(hMenu, nIndex)) == kFirstMDIChildId) return nullptr;
+  const MenuItemData item = ReadMenuItem(pMenu, nIndex);
 
   TK_CREATECONTROL_REQUEST request;
-  request.nID = nId;
+  request.nID = item.nId;
   request.nIndex = nIndex;
   request.pMenu = pMenu;
   request.pCommandBar = m_pParent;
-  request.strCaption = strCaption;
-  request.controlType = bSubMenu ? TKControlType::Popup : TKControlType::Button;
+  request.strCaption = item.strCaption;
+  request.controlType = item.bSubMenu ? TKControlType::Popup : TKControlType::Button;
   request.buttonStyle = TKButtonStyle::Automatic;
   CWnd* pOwner = GetNotifyWindow();
   const HWND hwndOwner = pOwner ? pOwner->GetSafeHwnd() : nullptr;
   if (hwndOwner) ::SendMessage(hwndOwner, TK_CBM_CREATECONTROL, 0, reinterpret_cast<LPARAM>(&request));
-  nId = request.nID;
-  strCaption = request.strCaption;
+  int nId = request.nID;
+  CString strCaption = request.strCaption;
 
   CTKControl* pControl = request.pControl;
   // A control supplied by the owner skips this block, so its type, style, tag and popup bar are
@@ -293,12 +316,8 @@
   }
 
   if (!pControl->GetAction()) {
-    // Only ids an action can have get one: a sub-menu's id is -1, and an
-    // action made for it would never be found again.
-    CTKCommandBars* pCommandBars = GetCommandBars();
-    CTKControlAction* pAction = pCommandBars ? pCommandBars->FindAction(nId) : nullptr;
-    if (!pAction && pCommandBars && pCommandBars->IsActionsEnabled() && TKIsActionId(nId))
-      pAction = pCommandBars->CreateAction(nId);
+    // Unlike Add, a menu item may have a new action made for a reserved id.
+    CTKControlAction* pAction = FindOrCreateAction(GetCommandBars(), nId, true);
     if (pAction) {
       pControl->SetAction(pAction);
       // The action is shared by the controls of its id, so only an empty caption is filled: the
@@ -309,7 +328,7 @@
       pControl->SetCaption(strCaption);
     }
   }
-  if (bDefault) pControl->SetDefaultItem(TRUE);
+  if (item.bDefault) pControl->SetDefaultItem(TRUE);
   Append(pControl);
   // The window is checked again because the earlier messages ran owner code that may have
   // destroyed it. The same request goes out once more, now holding the finished control.
